The test of the late-reading notice looks at a reading plan at one age: nine days and an hour old, with 10 chapters expected. The moments where the expected count changes or stops growing are untested: the instant a plan starts, either side of a whole day, the last day, and long after the planned end. An off-by-one there would wrongly nag a reader or leave the notice on screen. Please have the late-notice test cover those moments as well, checking both the expected chapter count and whether the notice is shown or withdrawn. The present cases stay.

The rows of `retardAfficheOuRetire_data` vary only `chapitresLus` and `enRetard`. The age of the plan is fixed by `planDixAttendus`, which sets `dateDebut` to nine days and one hour before the bench clock, and the test compares `chapitresAttendus` with the literal 10. The comment in the helper even says that the extra hour keeps the count off the exact nine-day edge. That suits a fixture used elsewhere, but it means that the strict limit is tested against a single expected figure, taken in the middle of a day.

The figure depends on time in ways that deserve their own rows. `PlanLecture` documents `joursEcoules` as whole 24-hour periods since the start, and `chapitresAttendus` as the first day's portion from the start and the whole plan from its last day on. That gives three edges: the start itself, the passage from one whole day to the next, and the end of the plan, where the count must stop at 30. If nothing were expected during the first day alone, or if the count kept growing after day 30, the present rows would not notice.

Take 9 chapters read. Today the only row with that value uses a plan of nine days and an hour, expects 10 and wants the notice shown. With the age as a column, 9 chapters read at one second short of nine days is a different case: eight whole days have passed, so 9 chapters are expected and the notice is withdrawn. At exactly nine days the expected figure becomes 10, and the same 9 chapters are late. These two rows differ by one second and pin the day boundary from both sides.

The end works the same way with another pair of values. At 45 days, one chapter a day without a cap would give 46 expected chapters, so a reader who has finished all 30 would still be told that they are late. The new rows expect 30 at that age, with 29 read shown and 30 read withdrawn. A further row at 29 whole days, which is the thirtieth day, checks that the last day already asks for the whole plan.

I prefer extending the existing data table to writing a separate slot. The body already posts a first notice, inspects it, and then follows either the replacement or the withdrawal, so each new row goes through both the count and the bus. A slot that only called `chapitresAttendus` would test the arithmetic but not what the reader ends up seeing.

To build a plan of any age I need the start as a parameter. I move the construction into `planCommenceDepuis`, which takes the elapsed seconds, and keep `planDixAttendus` as a thin wrapper that passes nine days and an hour. Its name, signature and result stay as they are, so other slots that use it are unaffected. Replacing `addDays(-9).addSecs(-3600)` with a subtraction in seconds gives the same instant, because the bench clock runs in Lagos time in March 2025 and that zone has no clock change in that period. Seconds are also the natural unit for a boundary one second wide.

One condition limits the choice of rows. The body first calls `notifierSiRetard` with 0 chapters read and relies on that being late in each row. So every row must expect at least one chapter, and at the very start of the plan the first day's portion provides exactly one. I leave out a plan whose start lies in the future, because the documentation of `chapitresAttendus` does not say clearly what should be expected before the start, and a test should not settle that by accident.

The column types need some care, since Qt Test checks them at run time: `ecoule` is declared as `qint64`, so the values have to be `qint64` too. A `kJour` constant of that type makes the products come out right, and the zero needs an explicit conversion. The expected count is compared before any notice is posted, so a failure tells whether the arithmetic or the notification is at fault. The three existing rows keep their names and their outcomes.

@@ -35,8 +35,11 @@
     return QDateTime(QDate(annee, mois, jour), QTime(heure, minute, seconde), kWat);
 }
 
-// 30 chapters over 30 days, started 9 days and an hour ago: 10 chapters expected by now.
-PlanLecture planDixAttendus(const QDateTime &maintenant)
+// A day in seconds; Lagos has no summer time, so each of its days has this length.
+constexpr qint64 kJour = 24 * 3600;
+
+// 30 chapters over 30 days, started `ecoule` seconds ago.
+PlanLecture planCommenceDepuis(const QDateTime &maintenant, qint64 ecoule)
 {
     PlanLecture plan;
     plan.id = 4;
@@ -44,13 +47,19 @@
     plan.dureeJours = 30;
     plan.totalChapitres = 30;
     plan.chapitresParJour = 1.0;
+    plan.dateDebut = maintenant.addSecs(-ecoule);
+    plan.dateFinPrevue = plan.dateDebut.addDays(30);
+    plan.actif = true;
+    return plan;
+}
+
+// The same plan, started 9 days and an hour ago: 10 chapters expected by now.
+PlanLecture planDixAttendus(const QDateTime &maintenant)
+{
     // With the bench clock at 10 March 07:00 this is 1 March 06:00: the tenth day is one hour old,
     // which at one chapter a day makes 10 expected. The extra hour keeps the count off the exact
     // nine-day edge.
-    plan.dateDebut = maintenant.addDays(-9).addSecs(-3600);
-    plan.dateFinPrevue = plan.dateDebut.addDays(30);
-    plan.actif = true;
-    return plan;
+    return planCommenceDepuis(maintenant, 9 * kJour + 3600);
 }
 } // namespace
 
@@ -194,21 +203,36 @@
 // The limit is strict: 9 of 10 is late, exactly 10 is not.
 void TstNotifications::retardAfficheOuRetire_data()
 {
+    QTest::addColumn<qint64>("ecoule"); // seconds since the start of the plan
+    QTest::addColumn<int>("attendus");
     QTest::addColumn<int>("chapitresLus");
     QTest::addColumn<bool>("enRetard");
-    QTest::newRow("9 read of 10 expected: shown") << 9 << true;
-    QTest::newRow("10 read of 10 expected: withdrawn") << 10 << false;
-    QTest::newRow("ahead of the plan: withdrawn") << 14 << false;
+
+    QTest::newRow("9 read of 10 expected: shown") << 9 * kJour + 3600 << 10 << 9 << true;
+    QTest::newRow("10 read of 10 expected: withdrawn") << 9 * kJour + 3600 << 10 << 10 << false;
+    QTest::newRow("ahead of the plan: withdrawn") << 9 * kJour + 3600 << 10 << 14 << false;
+    // The first day's chapter is expected from the very start.
+    QTest::newRow("just started, nothing read: shown") << qint64(0) << 1 << 0 << true;
+    QTest::newRow("just started, 1 read: withdrawn") << qint64(0) << 1 << 1 << false;
+    // Only whole days count: the same 9 chapters are enough until the ninth day is complete.
+    QTest::newRow("one second short of 9 days, 9 read: withdrawn") << 9 * kJour - 1 << 9 << 9 << false;
+    QTest::newRow("9 days exactly, 9 read: shown") << 9 * kJour << 10 << 9 << true;
+    // The last day asks for the whole plan, and no later day asks for more than that.
+    QTest::newRow("last day, 29 read: shown") << 29 * kJour << 30 << 29 << true;
+    QTest::newRow("long over, 29 read: shown") << 45 * kJour << 30 << 29 << true;
+    QTest::newRow("long over, all read: withdrawn") << 45 * kJour << 30 << 30 << false;
 }
 
 void TstNotifications::retardAfficheOuRetire()
 {
+    QFETCH(qint64, ecoule);
+    QFETCH(int, attendus);
     QFETCH(int, chapitresLus);
     QFETCH(bool, enRetard);
     auto b = banc(true);
-    const PlanLecture plan = planDixAttendus(b->horloge.maintenant());
+    const PlanLecture plan = planCommenceDepuis(b->horloge.maintenant(), ecoule);
     // The rows rest on this figure, so it is checked before the notices are.
-    QCOMPARE(plan.chapitresAttendus(b->horloge.maintenant()), 10);
+    QCOMPARE(plan.chapitresAttendus(b->horloge.maintenant()), attendus);
 
     // Nothing read yet is late in each row, so both outcomes start from a notice already on
     // screen.
